The end-to-end scan test stops at a rescan where the text file posing as a photo fails a second time. It checks how many photos are read again, but not which ones. It also never shows that a photo which failed can recover. I want the rescan check to name the photo handed to the reader. I also want the test to cover a real photo taking the place of `sub/broken.jpg`: it alone is read, it gets its stored reading and thumbnail, and a further scan then has nothing left to read or make.

The rescan part of this test rests on counts taken from the report. `second.counts.to_read` must be 1, and so must `thumbnails_to_make` and `thumbnails_failed`. The comment above those lines says that only `broken.jpg` is read again, yet the count cannot prove that. A scan that picked `turned.jpg` for rereading and skipped `sub/broken.jpg` would also report 1 for `to_read`, and that check would pass.

The second gap is that the test ends while the failure still stands. A failed photo is retried so that it can succeed once its file is good, and nothing here exercises that. If a retried photo never got its reading stored, or kept being retried after a success, the present checks would not notice, because the last thing they see is one more failed thumbnail.

For the first gap I need to know which paths reach the reader. The test supplies that reader itself through `index_reader`, so this is the natural place to observe it. I give the function a third parameter, `asked`, a reference to a vector of paths, and the returned lambda appends every path of the batch before it does anything else. Recording at the top matters: a photo that cannot be opened, or one that ExifTool rejects, was still asked for and belongs in the list.

I considered an optional pointer that defaults to null, but the test is the one place I expect to build this reader, and a null check would serve nobody. Comparing the report's failure paths would be another route. That only names photos that failed, so a needless reread of a healthy photo would stay hidden. The list of requested paths covers both outcomes.

The list has to describe one scan at a time, so the `scan` lambda clears `asked` before `run_scan`. Without that, the second scan would be compared against six paths, five from the first scan and one of its own. The vector is declared before the catalogue that holds the reader, so it outlives the reference captured in the lambda. The lifetime comment in `index_reader` has to mention the list as well.

For the recovery I copy `landscape_6.jpg` over `sub/broken.jpg` with `overwrite_existing`, because the destination already exists and a plain `copy_file` would fail. That fixture is a sound choice: the test already copies it to `turned.jpg` and requires a reading and a thumbnail for it. Keeping the name `broken.jpg` is deliberate, since the case is about the same indexed path becoming readable, not about a new photo appearing. The comment above the test describes one of the files as text, so it should say that this changes near the end.

The repaired photo deserves the same stored-state checks as the healthy ones: a stored `exiftool_json`, a thumbnail in the `ThumbnailMade` state and a file that starts with the JPEG bytes. Those checks sit inside the loop over `present`, which skips `sub/broken.jpg`. I turn the loop body into a local lambda, `expect_stored`, and let the loop call it for every other item. Its search over ids 1 to 5 still fits, because the replacement keeps its path and there are still five files. One small difference is that a failed `ASSERT_TRUE` inside the lambda leaves only that call, so the test goes on; it is still reported as a failure.

Taking the values through, the second scan leaves `asked` holding just `root / "sub/broken.jpg"`, and the comparison with `only_broken` passes. Had the scan reread `turned.jpg` instead, `to_read` would still be 1, but `asked` would hold `root / "turned.jpg"` and the new check would fail. In the third scan `found` is 5, `to_read` is 1 and `asked` again equals `only_broken`. This time `failures` and `thumbnail_failures` are empty, `thumbnails_to_make` is 1 and `thumbnails_failed` is 0.

A fourth scan closes the case. With no failure left, `to_read` and `thumbnails_to_make` must both be 0 and `asked` must be empty, while `found` stays 5. This separates a photo that truly recovered from one that merely succeeded once and is still queued. The expectation follows from the second scan, where the four photos with stored readings are not read again; the repaired photo should now be treated like them.

I keep all this in the existing test, because a separate one would have to repeat the whole setup to reach the same state. I leave out editing a healthy photo and deleting a file. Both are worth testing, but they involve thumbnail versions and missing marks, which are different behaviour and would blur what this test pins down. The first scan also gets a check that `asked` holds five paths, which shows that the list is really being filled.

@@ -18,12 +18,14 @@
 
 // Reads a batch and stores the outcome the way the library state does: facts first, then one
 // ExifTool exchange, readings stored before failures are recorded.
-PhotoReader index_reader(Index& index, SharedExifTool& exiftool) {
-    // The reader keeps references to the index and the ExifTool, so it must not be called after
-    // either is gone. Each returned slot is empty when that photo's reading was stored, or holds
-    // the error that was recorded for it.
-    return [&index, &exiftool](std::span<const std::pair<PhotoId, std::filesystem::path>> photos)
+PhotoReader index_reader(Index& index, SharedExifTool& exiftool, std::vector<std::filesystem::path>& asked) {
+    // The reader keeps references to the index, the ExifTool and the list, so it must not be called
+    // after any of them is gone. Each returned slot is empty when that photo's reading was stored,
+    // or holds the error that was recorded for it. Every photo it is called for is added to
+    // `asked`, in order, whatever becomes of its reading.
+    return [&index, &exiftool, &asked](std::span<const std::pair<PhotoId, std::filesystem::path>> photos)
                -> Result<std::vector<std::optional<AppError>>> {
+        for (const auto& photo : photos) asked.push_back(photo.second);
         // Slot i always belongs to photos[i], whichever step fails it.
         std::vector<std::optional<AppError>> outcomes(photos.size());
         // pending and paths grow together, so answer k belongs to photos[pending[k]]: with photo 1
@@ -72,7 +74,7 @@
 }
 
 // Five files, one of them text under a photo's name, so every count below includes it even where
-// its reading or thumbnail fails.
+// its reading or thumbnail fails. Near the end a real photo takes the text's place.
 TEST(ScanEndToEnd, RealPhotosGetReadingsAndThumbnailsAndARescanHasLittleToDo) {
     setup_image_library();
     TempDir dir;
@@ -94,12 +96,15 @@
     libraries.make_open(root, *library);
     ThumbnailStore store(dir / "thumbnails");
     SharedExifTool exiftool("/usr/bin/perl", pinned_exiftool());
-    LibraryCatalogue catalogue(libraries, index, store, index_reader(index, exiftool));
+    // The photos the latest scan handed to the reader.
+    std::vector<std::filesystem::path> asked;
+    LibraryCatalogue catalogue(libraries, index, store, index_reader(index, exiftool, asked));
     auto settings = default_scan_settings(make_thumbnail);
     ASSERT_TRUE(settings) << settings.error().message;
 
     // Each call begins a new job on the same library; the report is the last event of the run.
     auto scan = [&] {
+        asked.clear();
         std::vector<ScanEvent> events;
         run_scan(catalogue, *libraries.begin_scan(*library), *settings,
                  [&](const ScanEvent& event) { events.push_back(event); });
@@ -120,12 +125,11 @@
     ASSERT_EQ(first.thumbnail_failures.size(), 1u);
     EXPECT_EQ(first.thumbnail_failures[0].path, "sub/broken.jpg");
 
-    const auto present = index.photo_paths(*library);
-    ASSERT_TRUE(present);
-    EXPECT_EQ(present->size(), 5u);
-    for (const auto& item : *present) {
+    EXPECT_EQ(asked.size(), 5u);
+
+    // Checks that the photo at this relative path has its reading and its thumbnail stored.
+    auto expect_stored = [&](const std::string& item) {
         SCOPED_TRACE(item);
-        if (item == "sub/broken.jpg") continue;
         bool seen = false;
         // The loop takes the five rows to carry ids 1 to 5 in this fresh index.
         for (PhotoId id = 1; id <= 5; ++id) {
@@ -142,6 +146,12 @@
             EXPECT_TRUE(jpeg.starts_with("\xFF\xD8\xFF"));
         }
         EXPECT_TRUE(seen);
+    };
+    const auto present = index.photo_paths(*library);
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present->size(), 5u);
+    for (const auto& item : *present) {
+        if (item != "sub/broken.jpg") expect_stored(item);
     }
     // A finished scan stores its end time on the library.
     EXPECT_TRUE((*index.library(*library))->last_scan_at);
@@ -156,6 +166,31 @@
     EXPECT_EQ(second.counts.to_read, 1u);
     EXPECT_EQ(second.counts.thumbnails_to_make, 1u);
     EXPECT_EQ(second.counts.thumbnails_failed, 1u);
+    const std::vector<std::filesystem::path> only_broken{root / "sub/broken.jpg"};
+    EXPECT_EQ(asked, only_broken);
+
+    // A real photo takes the text's place: it alone is read, and this time its reading and its
+    // thumbnail are stored like those of the others.
+    std::filesystem::copy_file(std::filesystem::path(TAMREL_TEST_FIXTURES) / "landscape_6.jpg",
+                               root / "sub/broken.jpg", std::filesystem::copy_options::overwrite_existing);
+    const auto third = scan();
+    EXPECT_EQ(third.stopped_by, std::nullopt);
+    EXPECT_EQ(third.counts.found, 5u);
+    EXPECT_EQ(third.counts.to_read, 1u);
+    EXPECT_EQ(asked, only_broken);
+    EXPECT_TRUE(third.failures.empty());
+    EXPECT_EQ(third.counts.thumbnails_to_make, 1u);
+    EXPECT_EQ(third.counts.thumbnails_failed, 0u);
+    EXPECT_TRUE(third.thumbnail_failures.empty());
+    expect_stored("sub/broken.jpg");
+
+    // With no failure left, a further scan finds the same five files and has nothing to do.
+    const auto fourth = scan();
+    EXPECT_EQ(fourth.stopped_by, std::nullopt);
+    EXPECT_EQ(fourth.counts.found, 5u);
+    EXPECT_EQ(fourth.counts.to_read, 0u);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(fourth.counts.thumbnails_to_make, 0u);
 }
 
 }  // namespace
